Two versions whose build parts differ only in leading zeros, such as 1.0.0+7 and 1.0.0+007, compare as equal. They should be ordered consistently and never count as equal, so that an offered build is not mistaken for a different one. Every other ordering should stay as it is.

compare_versions ends by returning whatever compare_lists says about the two build lists. For two numeric identifiers, the comparison works on ta and tb, the texts without their leading zeros, and returns equal when those match. With 1.0.0+7 and 1.0.0+007, both views are "7", so the build lists tie and the two versions come out equal, although they print differently. The declared contract of compare_versions is that versions differing only in their build parts still differ, and operator== is defined through it, so this tie breaks a promise that callers rely on.

The obvious place for a fix is the equal return itself, by comparing the full lengths there. That would let zeros in an early identifier outweigh a real difference in a later one. Today 1.0.0+7.2 ranks above 1.0.0+007.1 because 2 is greater than 1, and a tie-break inside the identifier comparison would reverse that. I therefore keep the comparison by value and look at the zeros only after the whole build lists have tied.

At that point the lists have the same number of identifiers, and each pair is either identical or the same number with a different count of leading zeros. Comparing the full lengths pair by pair is enough, and the first difference decides. Under the new lines 1.0.0+7 is less than 1.0.0+007, because length 1 is below length 3, while 1.0.0+7.2 against 1.0.0+007.1 never reaches the tie-break. Indexing both lists with one bound is safe because a tie implies equal sizes.

Identifiers made only of zeros follow the same rule: 0 and 00 both strip to an empty view and tie by value, and then 0 ranks lower. Identical build parts still compare equal. Pre-release identifiers need no such step, since parsing refuses leading zeros in numeric ones. A test should pin 7 below 007, 0 below 00, and 007.1 below 7.2, along with equality for two copies of 1.0.0+007.

@@ -2,8 +2,8 @@
  * Parses, prints and orders semantic versions. Parsing cuts the text at its first plus and then
  * its first dash, and what remains must be exactly three numbers; a failure in any piece reports
  * the whole text. Ordering weighs the numbers, then the pre-release lists, then the build lists,
- * with one list comparison serving both. Identifiers stay strings, so they print as they were read
- * and numeric ones may have any length.
+ * with one list comparison serving both, and last the leading zeros of build identifiers.
+ * Identifiers stay strings, so they print as they were read and numeric ones may have any length.
  */
 #include <orv_platform/update/version.hpp>
 
@@ -64,6 +64,8 @@
     auto tb = std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size()));
     if (ta.size() != tb.size()) return ta.size() <=> tb.size();
     if (auto c = ta.compare(tb); c != 0) return c <=> 0;
+    // 7 and 007 tie here, so that a later identifier can still decide by value. compare_versions
+    // tells them apart once the whole build lists have tied.
     return std::strong_ordering::equal;
   }
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -121,7 +123,13 @@
   // Both lists are empty or both filled here; compared directly, an empty one would rank lowest
   // and put a release below its pre-releases.
   if (auto c = compare_lists(a.pre, b.pre); c != 0) return c;
-  return compare_lists(a.build, b.build);
+  if (auto c = compare_lists(a.build, b.build); c != 0) return c;
+  // The build lists now have the same size and can differ only in leading zeros, which are still
+  // different builds: the first identifier with fewer zeros ranks lower, so +7 is below +007.
+  for (size_t i = 0; i < a.build.size(); ++i) {
+    if (auto c = a.build[i].size() <=> b.build[i].size(); c != 0) return c;
+  }
+  return std::strong_ordering::equal;
 }
 
 }  // namespace orv_platform::update
